The tests for the oscillator and the buffer player check how a source starts and, for the player, how it loops or runs out, but never what happens when it is told to stop. Cover that: an oscillator stopped mid-block and later restarted from the beginning of its cycle, and a looping player stopped at a given time or at a time already past. For a loop, stopping is the normal way to end the sound, so a regression there should be caught.

Both Oscillator and BufferPlayer have a `stop(when)`, and their headers promise silence after it. The checks around the two places I am touching look at other things: the square wave's levels within a cycle, and a looped ramp read back by index. If `stop` did nothing, or took effect only at the next quantum boundary, those checks would still pass. A buffer player with looping on has no end of its own, so a broken `stop` would leave it sounding indefinitely.

For the oscillator I use a sawtooth at `kSampleRate / 64`, because each position in its 64-sample cycle has its own value, while a square wave would hide a phase error. With a stop at frame 200, sample 199 is 7 samples into a cycle and must be 14/64, about 0.219. Sample 200 must be 0, whereas a saw that kept running would give 0.25 there. I also pick samples 255, 300 and 399 because an unstopped saw is nonzero at all three. The frame is deliberately inside a quantum, since rounding the stop to a block edge is the mistake most likely to go unnoticed.

The restart needs some care. `StartStop::start` resets the stop frame, so queuing both starts up front would wipe out the first run. I therefore queue the second start from the render callback at frame 256, when the stop has already passed, and schedule it for frame 400. Reading sample 400 alone proves little, because the value at phase 0 is 0, the same as silence. Sample 416 is a quarter of a cycle later and must be 0.5. A phase kept from the stop would give 0.75 there, and a phase that had run on through the silence would give -1, so this one sample separates the three behaviours.

For the player I loop 100 frames of ones, so any sample that still sounds reads 1 and the wrap cannot be mistaken for the stop. The stop is queued during the first quantum and takes effect when the next one begins, at frame 128. A stop at frame 150 must then leave sample 149 at 1 and sample 150 at 0. A stop at time 0 is already past by then, and `StartStop` takes the later of the requested frame and the current one, so the sound ends at 128: sample 127 is 1 and sample 128 is 0. Sample 300 must be 0 in both cases, which shows that the loop does not come back.

I considered rendering twice on one context, with the stop or restart between the two calls. Queuing from the callback keeps a single render and makes the frame at which each command arrives explicit. It is safe here because the offline renderer runs on the test's own thread, so there is still one producer. The player compares exactly, since its samples are all ones, while the saw keeps the 1e-6 tolerance for its computed phase. None of this needs a change in the engine or a new include.

@@ -109,6 +109,27 @@
     EXPECT_NEAR(s.data[0][48], -0.5f, 1e-6);
     EXPECT_EQ(q0.data[0][10], 1.0f);
     EXPECT_EQ(q0.data[0][40], -1.0f);
+}
+
+TEST(Oscillator, StopsInTheMiddleOfAQuantumAndRestartsAtPhaseZero) {
+    AudioContext ctx;
+    Oscillator serra(ctx, Oscillator::Type::Sawtooth, static_cast<float>(kSampleRate / 64));
+    serra.start(0);
+    serra.stop(200 / kSampleRate);
+    const auto r = renderizar(ctx, 512, [&](const Quantum& q, AudioBlock& m, AudioBlock&) {
+        serra.process(m);
+        // A start cancels the stop before it, so this one is queued once the stop has passed.
+        if (q.frame == 256) serra.start(400 / kSampleRate);
+    });
+    const auto& y = r.master.channels[0];
+    // 64 samples per cycle: 199 is 7 samples into a cycle. The saw would not be 0 at any of the
+    // silent samples below if it were still running.
+    EXPECT_NEAR(y[199], 14.0f / 64, 1e-6);
+    for (std::size_t n : {200ul, 255ul, 300ul, 399ul})
+        EXPECT_EQ(y[n], 0.0f) << n;
+    // A quarter of a cycle after the restart. A phase kept from the stop would give 0.75 here, and
+    // one that ran on through the silence −1.
+    EXPECT_NEAR(y[416], 0.5f, 1e-6);
 }
 
 TEST(Gain, SquareWaveOnTheGainGatesTheSignal) {
@@ -227,6 +248,31 @@
         EXPECT_EQ(y[n], static_cast<float>((n - 50) % 100)) << n;
 }
 
+TEST(BufferPlayer, StopEndsALoopAtItsFrameOrAtOnceWhenPast) {
+    struct Caso {
+        double quando;
+        std::size_t fim;  // the first silent frame
+    };
+    for (const Caso& c : {Caso{150 / kSampleRate, 150}, Caso{0, 128}}) {
+        AudioContext ctx;
+        BufferPlayer p(ctx);
+        auto uns = std::make_shared<AudioBuffer>(1, 100);
+        uns->channels[0].assign(100, 1.0f);
+        p.setBuffer(uns);
+        p.setLoop(true);
+        p.start(0);
+        const auto r = renderizar(ctx, 512, [&](const Quantum& q, AudioBlock& m, AudioBlock&) {
+            p.process(m);
+            // Queued during the first quantum, the stop is applied at frame 128: time 0 is past by then.
+            if (q.frame == 0) p.stop(c.quando);
+        });
+        const auto& y = r.master.channels[0];
+        EXPECT_EQ(y[c.fim - 1], 1.0f) << c.fim;
+        EXPECT_EQ(y[c.fim], 0.0f) << c.fim;
+        EXPECT_EQ(y[300], 0.0f) << c.fim;
+    }
+}
+
 TEST(BufferPlayer, PlaysOnceAndStopsAtTheEnd) {
     AudioContext ctx;
     BufferPlayer p(ctx);
